When Builder::build throws partway, for example because the prover rejects a proof, the builder is left half changed: the change output and the descriptions finished so far stay in it. Calling build again then yields a malformed transaction. A refused add_spend can likewise alter the value balance or fix the anchor. A caller should be able to try again, or add more outputs first, without collecting everything anew. The spends, outputs and balance collected before build should be the same after it, whether it throws or succeeds, and a refused spend should leave no trace.

The builder collects spends and outputs over several calls, and build then turns them into a transaction. The trouble is that build uses the builder's own members as its workspace. The change output is appended to outputs_ through add_output, which also lowers tx_data_.value_balance, and every finished description goes straight into tx_data_.shielded_spends or tx_data_.shielded_outputs. Nothing takes these back when a later step throws.

Throwing is a normal outcome here. TxProver documents that prove_spend throws WalletError on failure, and build itself throws "Failed to create bindingSig" when sign_binding gives no signature. Both happen after the members have been altered. A caller who catches the error holds a builder that looks usable but no longer describes what was collected.

Take one spend of 50000, one output of 30000 and a fee_ of 10000. The balance is 20000, so change is 10000, and the change output brings the balance down to 10000. Suppose the prover accepts the spend and throws on the first output. At that point tx_data_ holds one spend description, and outputs_ has two entries instead of one.

A second call to build under the present lines computes a change of zero, so it adds no further output. It does push a second description of the same spend, which carries the same nullifier. The signing loop runs over spend_order, which has one element, so it signs only index 0, the leftover from the first attempt. The new description gets no spend authorisation signature at all, yet nothing in this loop objects. The result is a transaction that the network would probably reject.

Adding to the builder after a failure goes wrong as well. If the caller adds an output of 5000 after that failed build, the balance falls from 10000 to 5000, and the next build reports that change is negative by 5000. The notes actually cover it: 50000 minus 35000 minus the fee leaves 5000 of change. The 10000 of change from the failed attempt is simply still being counted as an ordinary output.

I want build to treat the collected state as input. The descriptions and signatures are the easy half: I copy tx_data_ into a local data once the change output has been added, and all later writes go there. An exception then destroys the copy with whatever it contains. The copy is cheap, because tx_data_ no longer receives any descriptions and so stays small.

The change output is the harder half, because add_output is the natural way to make it. It checks the address, draws the rcm and keeps the balance right, and I do not want a second version of that logic inside build. So I keep the call and undo its effect when build ends. A small scope guard, ScopeUndo, remembers the balance and the number of outputs from before the change, removes the outputs beyond that number and restores the balance.

The guard has to exist before add_output is called, so that it also covers an exception thrown inside that call. It runs on every exit, including the successful one. I considered a flag that switches it off on success, but that would leave a finished builder in a different state from a failed one for no benefit. Its action consists of pop_back and an integer assignment, neither of which throws, so running it during unwinding is safe.

A try block with a catch that restores the members and rethrows would also work. It would wrap nearly the whole of build, though, and it would still need separate code for the successful path. Resetting everything at the start of the next build is worse, since an add_output call made between the two attempts would already see the wrong balance.

The output loop currently appends to tx_data_ in two places, one for dummies and one for real outputs. dummy_output already returns a finished OutputDescription, so I give real outputs a function of the same shape, describe_output. The loop then has a single push into data. It is a template over the entry type, because OutputEntry is nested in Builder and is probably not accessible to a free function. The order of work inside it stays the same: esk is drawn first, then the proof is made, then the two ciphertexts. A seeded random source therefore gives the same bytes as before for a first build.

add_spend has the same weakness on a smaller scale. It sets anchor_ before the amount check, and __builtin_add_overflow writes its wrapped result directly into value_balance even when it reports overflow. With a balance of 50000 and a note value of 9223372036854775807, the call throws "Value balance out of range" but leaves the balance at -9223372036854725809. If the refused spend was the first one, its root also stays as the anchor, and a later spend with another root is turned away for a mismatch.

There I compute the sum in a local balance, push the entry, and only then assign the balance and the anchor. The push has to come before the assignments because witness.path() is evaluated for it, and that call throws for a witness without a left leaf. The checks keep their order and texts, and ar is still drawn before the amount check, so accepted spends behave exactly as they do today.

One consequence is visible to callers: after a successful build the builder still holds its spends and outputs, without the change output, and a further call makes another transaction over the same notes. Deciding which one to send remains the caller's business. The existing callers, as far as I know, build once per builder and read metadata such as output_index(0), and that keeps its meaning. The output indices are still sized while the change output is present, so the change keeps its slot there. The comment at the top says that a builder serves for one build, so it needs new wording.

A test should use a prover that throws on a chosen call and then works. With the example above, the second build should give one spend description, two output descriptions and a value balance of 10000. A variant should add the 5000 output between the attempts and expect three outputs. It is also worth failing in sign_binding, the latest point at which the prover can stop a build. For add_spend, a refused oversized note followed by a valid spend under a different root should succeed.

@@ -2,8 +2,9 @@
  * Collects spends and outputs, then turns them into a proven and signed transaction. add_spend and
  * add_output keep a running value balance in tx_data_, spends raising it and outputs lowering it,
  * and build closes the gap with change so that just the fee remains. build then shuffles index
- * lists, fills in the proven descriptions, hashes the result and signs that hash. It moves
- * tx_data_ out at the end, so a builder serves for one build.
+ * lists, fills in the proven descriptions, hashes the result and signs that hash. It works on a
+ * copy of tx_data_ and takes its change output back at the end, so the collected spends and outputs
+ * outlast a build that throws, and build can be called again.
  */
 #include "transaction/builder.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 
 std::string fr_text(const fields::Fr& v) { return "Fr(" + v.to_canonical().to_hex_text() + ")"; }
+
+// Runs undo at the end of its scope, whether that is left by return or by an exception. undo must
+// not throw.
+template <class Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  ~ScopeUndo() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// Encrypts and proves one collected output; the counterpart of Builder::dummy_output. Entry is
+// Builder's nested OutputEntry, left to deduction because only Builder itself is sure to have
+// access to that name.
+template <class Entry>
+OutputDescription describe_output(const Entry& output, ProvingContext& ctx, TxProver& prover,
+                                  primitives::RandomSource& rng) {
+  notes::NoteEncryption encryption(output.ovk, output.note, output.to, output.memo, rng);
+  OutputProof proof = prover.prove_output(ctx, encryption.esk(), output.to, output.note.rcm, output.note.value);
+  OutputDescription desc;
+  desc.cv = proof.cv;
+  desc.cmu = output.note.cm();
+  desc.ephemeral_key = encryption.epk();
+  desc.enc_ciphertext = encryption.encrypt_note_plaintext();
+  desc.out_ciphertext = encryption.encrypt_outgoing_plaintext(proof.cv, desc.cmu);
+  desc.zkproof = proof.zkproof;
+  return desc;
+}
 
 }  // namespace
 
@@ -50,14 +83,19 @@
   const fields::Fr root = witness.root().to_fr();
   if (anchor_ && *anchor_ != root)
     throw WalletError("Anchor mismatch (expected " + fr_text(*anchor_) + ", got " + fr_text(root) + ")");
-  if (!anchor_) anchor_ = root;
   const primitives::Secret<fields::Fs> ar(fields::Fs::random(rng_));
   // Values come from the wallet's own notes; a sum beyond the amount range
-  // would be a corrupted wallet, never wrapped arithmetic.
+  // would be a corrupted wallet, never wrapped arithmetic. The sum is kept
+  // apart, since the builtin stores the wrapped value even when it overflows.
+  std::int64_t balance;
   if (note.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      __builtin_add_overflow(tx_data_.value_balance, static_cast<std::int64_t>(note.value), &tx_data_.value_balance))
+      __builtin_add_overflow(tx_data_.value_balance, static_cast<std::int64_t>(note.value), &balance))
     throw WalletError("Value balance out of range");
   spends_.push_back(SpendEntry{extsk, diversifier, note, ar.get(), witness.path()});
+  // Last, because witness.path() can throw: a refused spend neither counts towards the balance nor
+  // fixes the anchor.
+  tx_data_.value_balance = balance;
+  if (!anchor_) anchor_ = root;
 }
 
 void Builder::add_output(const keys::OutgoingViewingKey& ovk, const keys::PaymentAddress& to, std::int64_t value,
@@ -127,6 +165,14 @@
   if (__builtin_sub_overflow(tx_data_.value_balance, fee_, &change) || change < 0)
     throw WalletError("Change is negative: " + std::to_string(tx_data_.value_balance - fee_));
 
+  // The change output belongs to this build alone. Taking it back at the end restores what
+  // add_spend and add_output collected. It sits behind the caller's outputs, so only the tail of
+  // the vector goes, and the entry is wiped as it is destroyed.
+  const ScopeUndo undo_change([this, balance = tx_data_.value_balance, count = outputs_.size()] {
+    while (outputs_.size() > count) outputs_.pop_back();
+    tx_data_.value_balance = balance;
+  });
+
   if (change > 0) {
     if (spends_.empty()) throw WalletError("No change address");
     const SpendEntry& first = spends_.front();
@@ -136,6 +182,10 @@
     // rest.
     add_output(first.extsk.expanded_key.ovk, change_to, change);
   }
+
+  // Descriptions and signatures go into this copy, so a failure below drops them with it. Taken
+  // after the change output, when value_balance is the fee.
+  TransactionData data = tx_data_;
 
   // Insertion order, then shuffled; an output slot without an entry is a dummy.
   std::vector<std::size_t> spend_order(spends_.size());
@@ -169,49 +219,37 @@
     desc.nullifier = spend.note.nf(vk, spend.path.position);
     desc.rk = proof.rk;
     desc.zkproof = proof.zkproof;
-    tx_data_.shielded_spends.push_back(desc);
+    data.shielded_spends.push_back(desc);
     // Inverts the order: with spend_order 2, 0, 1 the spend_indices become 1, 2, 0.
     metadata.spend_indices[spend_order[i]] = i;
   }
 
   for (std::size_t i = 0; i < output_order.size(); ++i) {
-    if (!output_order[i]) {
-      tx_data_.shielded_outputs.push_back(dummy_output(*ctx, prover));
-      continue;
-    }
-    const OutputEntry& output = outputs_[*output_order[i]];
-    metadata.output_indices[*output_order[i]] = i;
-    notes::NoteEncryption encryption(output.ovk, output.note, output.to, output.memo, rng_);
-    OutputProof proof = prover.prove_output(*ctx, encryption.esk(), output.to, output.note.rcm, output.note.value);
-    OutputDescription desc;
-    desc.cv = proof.cv;
-    desc.cmu = output.note.cm();
-    desc.ephemeral_key = encryption.epk();
-    desc.enc_ciphertext = encryption.encrypt_note_plaintext();
-    desc.out_ciphertext = encryption.encrypt_outgoing_plaintext(proof.cv, desc.cmu);
-    desc.zkproof = proof.zkproof;
-    tx_data_.shielded_outputs.push_back(desc);
+    // Dummies have no entry, so the metadata does not mention them.
+    if (output_order[i]) metadata.output_indices[*output_order[i]] = i;
+    data.shielded_outputs.push_back(output_order[i] ? describe_output(outputs_[*output_order[i]], *ctx, prover, rng_)
+                                                    : dummy_output(*ctx, prover));
   }
 
   // Taken once all descriptions are in place, because the signatures below are made over this
   // hash.
-  const std::array<std::uint8_t, 32> sighash = signature_hash(tx_data_, consensus_branch_id, kSigHashAll);
+  const std::array<std::uint8_t, 32> sighash = signature_hash(data, consensus_branch_id, kSigHashAll);
 
   for (std::size_t i = 0; i < spend_order.size(); ++i) {
     const SpendEntry& spend = spends_[spend_order[i]];
     // Signs with the same ar that was given to prove_spend, so the signature belongs to the rk in
     // description i.
-    tx_data_.shielded_spends[i].spend_auth_sig =
+    data.shielded_spends[i].spend_auth_sig =
         jubjub::redjubjub::spend_auth_sign(spend.extsk.expanded_key.ask, spend.ar, sighash, rng_);
   }
 
   // By now the context has been through every spend and output, dummies included, so its
   // accumulated commitments can be balanced against value_balance.
-  std::optional<jubjub::redjubjub::Signature> binding = prover.sign_binding(*ctx, tx_data_.value_balance, sighash);
+  std::optional<jubjub::redjubjub::Signature> binding = prover.sign_binding(*ctx, data.value_balance, sighash);
   if (!binding) throw WalletError("Failed to create bindingSig");
-  tx_data_.binding_sig = *binding;
-
-  return BuiltTransaction{Transaction::from_data(std::move(tx_data_)), std::move(metadata)};
+  data.binding_sig = *binding;
+
+  return BuiltTransaction{Transaction::from_data(std::move(data)), std::move(metadata)};
 }
 
 }  // namespace kvolt::transaction
